The download tests check exactly what the panel holds after a full download, but the tests for the single download commands mostly count rows. If the current-page command sent the wrong page of the same size, its test would still pass. Confirming "All" on a linked panel is not covered in the command table either. After each command, the tests should check which pages, album pictures and scenes the panel holds and that their content is right. The block, refused, interrupted, lossy and cancelled download tests should also check what was left in panel memory.

The full download test is thorough about content. For every page it decodes what the panel stored, compares the background and the active look with the renderer, and checks the keys and records. It then decodes the album pictures and compares every scene row. The table of command words has nothing comparable. It compares the prompter messages and `rowsCompleted`, and then checks the clock. A command can therefore put the right number of rows in the wrong place without failing.

The "now page" case shows this. `DownLoadCom` gets page index 1 and the case expects 192 rows. The four pages together are expected to take `4 * 192` rows, so pages of the sample have the same size. If the command sent page 0 instead, `rowsCompleted` would still be 192, the messages would still be the confirmation and the success report, and the case would pass. With the new checks, the panel reports page 0 where the case expects page 1, and the case fails.

The cause is that the content checks sit inside the body of the full download test, where no other test can reach them. Copying them into the command test would give two versions to keep in step. I prefer to move them into file-local helpers next to `compareKeys` and `compareRecords`, which already work this way. `comparePage` covers one page, `compareAlbum` covers the album, and `compareDelivered` ties them together with the scene rows.

Content checks on their own are not enough, because a command could deliver the right page and also send something nobody asked for. `compareHeld` therefore compares three things first: the list of pages whose first row arrived, the list of album positions, and the number of scenes. The decoder already offers `receivedPages`, `receivedAlbumPictures` and `receivedScenes`, and `receivedPages` does not count memory that the scene table or the album shares with page numbers. I can use them without doing address arithmetic in the test.

I keep `compareHeld` separate from `compareDelivered` because a page can have arrived in part. After an interrupted download, the second page's first row is present, so the page appears in the list, but the page cannot be compared with the renderer. The interrupted and cancelled tests need the list without a demand that everything on it is complete. The other tests use `compareDelivered`, which stops after the list when the list is already wrong, since content failures would only repeat the same news.

In the command table, I state the expected result in columns: the pages, the number of pictures, whether the scene table is there, and whether the clock was set. Deriving these from the word inside the test would be shorter, but the test would then repeat the command's own decision logic. With columns, the cancelled, unlinked and silent cases simply say that the panel holds nothing, even though their words would normally deliver something.

The table uses "All" only in the case without a link and the cancelled case, so its confirmed path through the command is missing there. I add that case with `4 * 192 + 3 * 128 + 576` rows, which is 1728, built from the figures the other cases already use. It expects pages 0 to 3, three pictures and the scenes. It also breaks the present rule that only `Time` sets the clock, so the clock check has to read its own column instead of comparing the word. The existing cases keep the same clock expectation as before.

Moving checks into helpers has one consequence that needs care. A failed `QCOMPARE` returns only from the function that contains it, so a failure in a helper does not end the calling test. In the full download test, the lines that follow read bytes 5, 6 and 518 of the stored row of scene 63. Today a missing scene row fails the comparison loop and the test returns before reaching them. I keep that protection by checking `QTest::currentTestFailed()` right after the helper call.

`SendBlock` has the same weakness on a smaller scale. Its test checks row 1088 + 2 after sending three rows, and row 32005 after asking for 70. I keep both, because they pin the addresses as plain numbers, and check the remaining rows of each block as well. The row directly after each block must be empty. For the request of 70 rows, that is row 32064, where a 65th row would land if the limit of 64 were wrong.

For the download that goes silent, the numbers allow an exact statement. The panel completes 192 rows of the first page and 70 of the second. A page table takes two rows and the 320 by 240 background takes 75, so a page needs 77 rows before it can be decoded. The first page must therefore compare as complete, the second must appear in the list but not decode, and there must be no album picture and no scene. That backs the claim that "All" goes no further with the panel's memory, in addition to the step names and the clock.

The cancelled download stops after exactly 100 rows of page 0, which falls on the other side of that limit. The background is complete after 77 rows, while the key bitmaps start in bank 2, which is row 128. The page should therefore decode, its background should match the renderer, and all its keys should be listed with null bitmaps. This relies on rows going out in bank order from row 0, which is probably how the plan sends them, since the test with the silent panel depends on the same order.

The lossy test already compares each stored row with the bytes in the downloader's own banks when success is reported. That proves the transfer but not the encoding, because both sides of the comparison come from the sender. Adding `compareDelivered` for page 0 checks the result against the project as well, and checks that the retries left nothing in another page, the album or the scenes. A reported failure remains an allowed outcome and still returns earlier.

In the refused test, page 2 is overfull and page 1 is then sent on its own. The only evidence at present is the outcome `Done`. I add the expected 192 rows and a full comparison of page 1 as the only thing the panel holds. The crowded page does not interfere, because `comparePage` reads only the page it is asked about, and page 1 of the sample is unchanged there.

I considered running the command table over UDP as well, but that answers a different question. The full download test already takes its transport as data, and the words differ in what they select, not in how rows travel. I also leave the messages, row counts and quarter counts exactly as they are, because the content checks complement them: a row sent twice, for example, shows in the count and not in the decoded page.

@@ -91,6 +91,65 @@
     return as565(img);
 }
 
+void comparePage(const PanelEngine &engine, const SampleDownload &sample, int p)
+{
+    const Page &page = sample.project.Pages(p);
+    const std::optional<ReceivedPage> got = decodePage(engine, p);
+    QVERIFY2(got, qPrintable(QStringLiteral("page %1").arg(p)));
+    // The stored background must equal the panel look rendered with no key active, and the
+    // active look must equal the same page rendered with its keys active.
+    QCOMPARE(got->background, as565(renderPage(page, RenderOptions{Look::Panel, false})));
+    QCOMPARE(got->activeLook(), as565(renderPage(page, RenderOptions{Look::Panel, true})));
+    compareKeys(*got, sample.keys[p]);
+    compareRecords(*got, page);
+}
+
+void compareAlbum(const PanelEngine &engine, const SampleDownload &sample)
+{
+    const int sent = int(sample.albumSlots.size());
+    for (int u = 0; u < sent; ++u) {
+        // Picture u starts at bank 872 + 8 * u, and its first row, 64 * that bank, must have been
+        // stored.
+        QVERIFY(!engine.row(quint32(872 + 8 * u) * 64).isEmpty());
+        int count = 0;
+        const std::optional<QImage> img = decodeAlbumPicture(engine, u, &count);
+        QVERIFY(img);
+        QCOMPARE(count, sent);
+        QCOMPARE(*img, albumLook(sample.project.Album[sample.albumSlots[u]]));
+    }
+    // The position after the last picture sent decodes to nothing.
+    QVERIFY(!decodeAlbumPicture(engine, sent));
+}
+
+// Which pages, album pictures and scenes have arrived, whatever they hold. A page counts from its
+// first row on, so a page cut short is listed too.
+void compareHeld(const PanelEngine &engine, const QList<int> &pages, int pictures, bool scenes)
+{
+    QCOMPARE(receivedPages(engine), pages);
+    QList<int> positions;
+    for (int u = 0; u < pictures; ++u)
+        positions << u;
+    QCOMPARE(receivedAlbumPictures(engine), positions);
+    QCOMPARE(int(receivedScenes(engine).size()), scenes ? SceneBlocks * BankRows : 0);
+}
+
+// The panel holds these parts of the sample and no others, and each of them is complete.
+void compareDelivered(const PanelEngine &engine, const SampleDownload &sample,
+                      const QList<int> &pages, int pictures, bool scenes)
+{
+    compareHeld(engine, pages, pictures, scenes);
+    if (QTest::currentTestFailed())
+        return;
+    for (int p : pages)
+        comparePage(engine, sample, p);
+    if (pictures > 0)
+        compareAlbum(engine, sample);
+    // Every row of the scene table must equal the row encoded from the project's scene at that
+    // index.
+    for (int s = 0; scenes && s < SceneBlocks * BankRows; ++s)
+        QCOMPARE(receivedSceneRow(engine, s), sceneRow(sample.project.Scenes(s)));
+}
+
 } // namespace
 
 void TestDownloader::endToEnd_data()
@@ -131,35 +190,10 @@
     QCOMPARE(steps.mid(4, 2), (QStringList{"Time", "Album picture 1 of 3"}));
     QVERIFY(panel.engine.clock.set);
 
-    for (int p = 0; p <= project.MaxPageIndex; ++p) {
-        const Page &page = project.Pages(p);
-        const std::optional<ReceivedPage> got = decodePage(panel.engine, p);
-        QVERIFY2(got, qPrintable(QStringLiteral("page %1").arg(p)));
-        // The stored background must equal the panel look rendered with no key active, and the
-        // active look must equal the same page rendered with its keys active.
-        QCOMPARE(got->background, as565(renderPage(page, RenderOptions{Look::Panel, false})));
-        QCOMPARE(got->activeLook(), as565(renderPage(page, RenderOptions{Look::Panel, true})));
-        compareKeys(*got, sample.keys[p]);
-        compareRecords(*got, page);
-    }
-
-    for (int u = 0; u < sample.albumSlots.size(); ++u) {
-        // Picture u starts at bank 872 + 8 * u, and its first row, 64 * that bank, must have been
-        // stored.
-        QVERIFY(!panel.engine.row(quint32(872 + 8 * u) * 64).isEmpty());
-        int count = 0;
-        const std::optional<QImage> img = decodeAlbumPicture(panel.engine, u, &count);
-        QVERIFY(img);
-        QCOMPARE(count, 3);
-        QCOMPARE(*img, albumLook(project.Album[sample.albumSlots[u]]));
-    }
-    // Only three pictures were sent, so slot 3 decodes to nothing.
-    QVERIFY(!decodeAlbumPicture(panel.engine, 3));
-
-    // Every row of the scene table must equal the row encoded from the project's scene at that
-    // index.
-    for (int s = 0; s < SceneBlocks * BankRows; ++s)
-        QCOMPARE(receivedSceneRow(panel.engine, s), sceneRow(project.Scenes(s)));
+    compareDelivered(panel.engine, sample, {0, 1, 2, 3}, 3, true);
+    // A failure in the helper does not end this function, and the bytes below need their row.
+    if (QTest::currentTestFailed())
+        return;
     // Scene 63 is the last row of block 0.
     const QByteArray s63 = panel.engine.row(500 * 64 + 63);
     // These bytes are read from the raw row rather than through receivedSceneRow, so the stored
@@ -181,11 +215,19 @@
     QVERIFY(downloader.SendBlock(17, 3, block));
     QCOMPARE(panel.engine.rowsCompleted, 3);
     QCOMPARE(panel.engine.row(1088 + 2), block.mid(2 * RowBytes, RowBytes));
+    // The two rows before it are in place as well, and the row after it stays empty.
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(panel.engine.row(quint32(1088 + r)), block.mid(r * RowBytes, RowBytes));
+    QVERIFY(panel.engine.row(1088 + 3).isEmpty());
     // A count of 70 still stores only the block's 64 rows: rowsCompleted grows by 64, and block
     // 500 row 5 is row 32005.
     QVERIFY(downloader.SendBlock(500, 70, block));
     QCOMPARE(panel.engine.rowsCompleted, 3 + 64);
     QCOMPARE(panel.engine.row(32005), block.mid(5 * RowBytes, RowBytes));
+    for (int r = 0; r < BankRows; ++r)
+        QCOMPARE(panel.engine.row(quint32(32000 + r)), block.mid(r * RowBytes, RowBytes));
+    // Nothing runs over into block 501.
+    QVERIFY(panel.engine.row(32000 + 64).isEmpty());
 }
 
 void TestDownloader::downLoadCom_data()
@@ -198,25 +240,39 @@
     QTest::addColumn<bool>("silent"); // the panel answers nothing
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("rows");
+    // What the panel holds afterwards.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<bool>("scenes");
+    QTest::addColumn<bool>("clockSet");
 
     const QString notLinked = QStringLiteral("Device not connect!");
+    const QList<int> none;
+    const QList<int> every{0, 1, 2, 3};
     // Without a link, the command stops at its own message before asking for confirmation.
-    QTest::newRow("no link") << "All" << false << true << false << QStringList{notLinked} << 0;
-    QTest::newRow("cancel") << "All" << true << false << false << QStringList{Confirm} << 0;
+    QTest::newRow("no link") << "All" << false << true << false << QStringList{notLinked} << 0
+                             << none << 0 << false << false;
+    QTest::newRow("cancel") << "All" << true << false << false << QStringList{Confirm} << 0
+                            << none << 0 << false << false;
+    QTest::newRow("all") << "All" << true << true << false << QStringList{Confirm, Success}
+                         << 4 * 192 + 3 * 128 + 576 << every << 3 << true << true;
     QTest::newRow("all pages") << "DownLoad" << true << true << false
-                               << QStringList{Confirm, Success} << 4 * 192;
+                               << QStringList{Confirm, Success} << 4 * 192 << every << 0 << false
+                               << false;
     QTest::newRow("now page") << "DnLdNow" << true << true << false << QStringList{Confirm, Success}
-                              << 192;
-    QTest::newRow("time") << "Time" << true << true << false << QStringList{Confirm, Success} << 0;
+                              << 192 << QList<int>{1} << 0 << false << false;
+    QTest::newRow("time") << "Time" << true << true << false << QStringList{Confirm, Success} << 0
+                          << none << 0 << false << true;
     QTest::newRow("album") << "Album" << true << true << false << QStringList{Confirm, Success}
-                           << 3 * 128;
+                           << 3 * 128 << none << 3 << false << false;
     QTest::newRow("scenes") << "Scene" << true << true << false << QStringList{Confirm, Success}
-                            << 576;
+                            << 576 << none << 0 << true << false;
     // A silent panel turns a confirmed download into the failure report with no row completed.
     QTest::newRow("failed") << "DnLdNow" << true << true << true << QStringList{Confirm, Failure}
-                            << 0;
+                            << 0 << none << 0 << false << false;
     // Save is not a download word, so nothing is asked and nothing is sent.
-    QTest::newRow("unknown word") << "Save" << true << true << false << QStringList{} << 0;
+    QTest::newRow("unknown word") << "Save" << true << true << false << QStringList{} << 0
+                                  << none << 0 << false << false;
 }
 
 void TestDownloader::downLoadCom()
@@ -227,6 +283,10 @@
     QFETCH(bool, silent);
     QFETCH(QStringList, messages);
     QFETCH(int, rows);
+    QFETCH(QList<int>, pages);
+    QFETCH(int, pictures);
+    QFETCH(bool, scenes);
+    QFETCH(bool, clockSet);
     QTemporaryDir dir;
     const SampleDownload sample(dir.path());
     TestPanel panel(false);
@@ -244,6 +304,8 @@
     DownLoadCom(word, sample.project, 1, downloader, panel.prompter);
     QCOMPARE(panel.prompter.messages(), messages);
     QCOMPARE(panel.engine.rowsCompleted, rows);
+    // The count alone would also fit another page of the same size.
+    compareDelivered(panel.engine, sample, pages, pictures, scenes);
     if (messages.contains(Failure))
         QCOMPARE(value, 0);
     if (!messages.isEmpty() && messages.first() == Confirm) {
@@ -254,8 +316,8 @@
     // reaches the panel.
     if (!ok || !linked)
         QCOMPARE(panel.engine.quartersReceived, 0);
-    // Of these words, only Time sets the panel clock.
-    QCOMPARE(panel.engine.clock.set, word == QLatin1String("Time"));
+    // Of these words, only Time and a confirmed All set the panel clock.
+    QCOMPARE(panel.engine.clock.set, clockSet);
 }
 
 // A page the page table cannot hold stops the whole download before anything is sent, the
@@ -283,6 +345,8 @@
     QCOMPARE(panel.engine.quartersReceived, 0);
     // The other pages still go one by one.
     QCOMPARE(downloader.run(sample.project, DownloadWhat::Page, 1), Downloader::Outcome::Done);
+    QCOMPARE(panel.engine.rowsCompleted, 192);
+    compareDelivered(panel.engine, sample, {1}, 0, false);
 }
 
 void TestDownloader::emptyAlbum()
@@ -348,6 +412,11 @@
     QCOMPARE(panel.engine.rowsCompleted, RowsBeforeSilence);
     // Each completed row took four quarters, plus the unanswered quarter sent tries times.
     QCOMPARE(panel.engine.quartersReceived, RowsBeforeSilence * 4 + tries);
+    // The first page is whole. The second has begun, but its table and background take 77 rows
+    // and only 70 arrived, so it does not decode.
+    compareHeld(panel.engine, {0, 1}, 0, false);
+    comparePage(panel.engine, sample, 0);
+    QVERIFY(!decodePage(panel.engine, 1));
     QVERIFY(!panel.engine.clock.set);
 }
 
@@ -398,6 +467,8 @@
         for (int r = 0; r < BankRows; ++r)
             QCOMPARE(panel.engine.row(quint32(b) * BankRows + quint32(r)),
                      downloader.banks().bank(b).mid(r * RowBytes, RowBytes));
+    // The rows also make up the project's page, and the retries put nothing elsewhere.
+    compareDelivered(panel.engine, sample, {0}, 0, false);
 }
 
 void TestDownloader::waitCursor_data()
@@ -501,4 +572,14 @@
     QVERIFY2(cancelAt - firstRow >= 50, qPrintable(QString::number(cancelAt - firstRow)));
     // The cancel takes effect before another row is sent, so exactly 100 rows are stored.
     QCOMPARE(panel.engine.rowsCompleted, 100);
-}
+    // Those rows hold the page table and the whole background, but the key bitmaps start at row
+    // 128: the page decodes with its keys in place and without their bitmaps.
+    compareHeld(panel.engine, {0}, 0, false);
+    const std::optional<ReceivedPage> cut = decodePage(panel.engine, 0);
+    QVERIFY(cut);
+    QCOMPARE(cut->background,
+             as565(renderPage(sample.project.Pages(0), RenderOptions{Look::Panel, false})));
+    QCOMPARE(cut->keys.size(), sample.keys[0].size());
+    for (const ReceivedKey &key : cut->keys)
+        QVERIFY(key.normal.isNull() && key.active.isNull());
+}
